A learner who plays a lesson's board to its end without doing the step's task is left with a finished game, and only Skip or Leave helps. The step should start over on a fresh board once the game view shows, and the report should say "cut taken back" only when that happened.

In `frameStep` the end of a game matters only when `course_.step()` is `LessonStep::beginnerGame`. On the other steps a finished game passes unnoticed, although the phase may still be `LessonPhase::task`. The match gives no hint when no link is left and allows a take-back only while a game goes on, so a learner who cuts every link has no act left that could complete the task. `act` has a related weakness: on `takeBackCut` it ignores the result of `form_.match.takeBack()` and reports "cut taken back" even if the match refused because that cut ended the game.

I start the same step again by passing `LessonAction::loadBoard` to `act`, which already loads the board for the current step, shows the text and reports the step. Calling `course_.gameOver()` for these steps is the obvious alternative, but that call is meant for the real game at the end and could mark a lesson as done that the learner never did. Restarting needs no new state, because a fresh board has a game in progress and the condition is false again on the next frame. The refused take-back needs no reload of its own: `act` stays silent, and the check in `frameStep`, which runs after the events are heard, finds the finished game.

The phase check matters because a cut that completes the task may also be the last one; that board has to stay until Next. I also require `form_.inGameView()`, since loading a board probably brings the game view forward and the computer may finish a board while the player is in the menu. The restart then waits until the player returns. Whether a finished lesson board adds to the running totals still has to be checked separately.

Take the hint step with every link cut and no hint asked for. Today the `beginnerGame` comparison is false and nothing happens on any later frame. With the new check the report says "board played out" and the step's board is loaded again. If the beginner game ends instead, the new condition is false and `course_.gameOver()` is still called once. A test should play out the hint board and expect a game in progress on the same step, then do the same with the menu open and expect no restart until the game view returns.

@@ -198,8 +198,9 @@
     case LessonAction::nothing: return;
     case LessonAction::loadBoard: loadBoard(); break;
     case LessonAction::takeBackCut:
-        form_.match.takeBack();
-        report("cut taken back");
+        // Refused when the cut ended the game: frameStep then starts the step again.
+        if (form_.match.takeBack())
+            report("cut taken back");
         break;
     case LessonAction::showText: break;
     }
@@ -251,6 +252,15 @@
             const MatchEvent event = form_.match.events()[eventsHeard_++];
             act(course_.heard(event));
         }
+        // A lesson's board played to its end with the task undone leaves no link to cut, no
+        // hint and no take-back: the step starts again on its board. While the menu shows, this
+        // waits for the game view.
+        if (course_.running() && course_.step() != LessonStep::beginnerGame &&
+            course_.phase() == LessonPhase::task && !form_.match.gameInProgress() &&
+            form_.inGameView()) {
+            report("board played out");
+            act(LessonAction::loadBoard);
+        }
         if (course_.running() && course_.step() == LessonStep::beginnerGame && !gameOverHeard_ &&
             !form_.match.gameInProgress()) {
             gameOverHeard_ = true;
